When an assertion in the ReadOnlyDataFolder test of breloAdm stops the test early, the data folder keeps its read-only permissions, because write access comes back only at the very end. For an ordinary user the next run then cannot empty that scratch folder, so the test fails during set-up and hides the original failure until someone repairs the folder by hand. The data folder should get back the permissions it had before the test, however the test body is left. A check should pin that down, including that the scratch folders can be made afresh afterwards.

The test takes write permission away from `f.data` with one `fs::permissions` call and gives it back with another, which is its last statement. Between the two there is at least one `ASSERT_EQ(r.status, 0)`, and a failing `ASSERT_*` returns from the test body at once. In that case the last statement never executes and the folder stays at mode 0555.

The damage appears in the following run. `FreshFolder` calls `remove_all` on the same scratch path, which is fixed by the test's name. Deleting `sim2pop.txt` needs write permission on the folder that holds it, so for an ordinary user `remove_all` throws a `filesystem_error`. The test then fails before breloAdm has started, and it keeps failing in the same way even after the real fault is repaired. Root does not meet this, because root can delete from any folder.

Take a data folder created with mode 0755, the usual result of a 022 umask. Under the present lines, a run in which breloAdm returns status 1 leaves the folder at 0555, and the next run throws in set-up. A run that passes leaves it at 0700, since `owner_all` is a fixed value and not the mode the folder had. With the new lines both runs leave it at 0755, and the next `MakeFolders` can empty it.

The restoring has to be tied to leaving the scope and not to reaching a particular line, so I use a small class, `CReadOnlyFolder`. Its constructor records the current permissions and sets the same read and execute bits as today. Its destructor puts the recorded permissions back. That covers the early return of an assertion, a skip, an exception that gtest catches, and the normal end. The `C` prefix and the `m_` members follow the style of `CArgs`.

I considered turning the assertions into `EXPECT_EQ`, but then the test would go on to check files of a run that has already failed, and any assertion added later would bring the problem back. Restoring the permissions before each assertion would repeat the call and would open the folder while the read-only condition still matters. Making `FreshFolder` repair permissions would change a helper that other tests probably share, for a state that only the test that locks its folder creates. The scope guard keeps the responsibility where the permissions are changed.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE`, which is allowed there because it does not return. The file needs `<system_error>` for that type. The object keeps its own copies of the path and the mode, and copying is deleted so that the mode is not restored twice or too early. A process that is killed outright still runs no destructor. I accept that, because the fault here is the ordinary failing assertion.

In the existing test the guard is declared where the permissions are changed now, so it lives until the body is left. The final comparison of `Snapshot(f.data)` with `before` therefore still happens while the folder is read-only, as it does today. The closing `fs::permissions` call becomes unnecessary, and keeping it would only set a mode that the destructor overwrites straight away.

The behaviour deserves a test of its own that does not depend on a failing program. It locks a data folder in an inner scope, checks there that no write bit is set, and checks after the scope that the mode equals the one read at the start. It then calls `MakeFolders` again with the same name and expects no exception, which is the step that breaks today after an early return. I mask the modes with `fs::perms::all`, because a set-group-ID bit inherited from the parent folder may not survive `chmod` on every system and has no bearing on this. The mode checks hold for root as well, since they read the bits and do not attempt a write.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BreloCli.h"
@@ -38,6 +39,30 @@
     return f;
 }
 
+// Makes a folder read-only to everyone until the end of the scope, then gives
+// it back the permissions it had: a test left early by a failed assertion
+// leaves no folder that the next run cannot empty.
+class CReadOnlyFolder {
+  public:
+    explicit CReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions()) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~CReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(m_folder, m_before, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+  private:
+    std::string m_folder;
+    fs::perms m_before;
+};
+
 const char* const kSideFiles[] = {"VD.png", "ND.png", "VC", "MDIC_admCAR_K2", "CFadmCAR_K2"};
 
 }  // namespace
@@ -47,9 +72,7 @@
 // finds them there (-p, -v).
 TEST(BreloAdmSideFiles, ReadOnlyDataFolder) {
     const SFolders f = MakeFolders("adm_readonly");
-    fs::permissions(f.data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const CReadOnlyFolder readOnly(f.data);
     // The superuser writes anywhere: the programs then run as nobody.
     std::string as;
     if (geteuid() == 0) {
@@ -76,7 +99,22 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Generating Voronoi"), std::string::npos) << r.output;
     EXPECT_EQ(Snapshot(f.data), before);
-    fs::permissions(f.data, fs::perms::owner_all);
+}
+
+// The read-only data folder gets its permissions back at the end of the
+// scope, and the scratch folders can then be made afresh.
+TEST(BreloAdmSideFiles, ReadOnlyFolderIsRestored) {
+    const SFolders f = MakeFolders("adm_restored");
+    const auto mode = [&f] { return fs::status(f.data).permissions() & fs::perms::all; };
+    const fs::perms before = mode();
+    {
+        const CReadOnlyFolder readOnly(f.data);
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        EXPECT_EQ(mode() & write, fs::perms::none);
+    }
+    EXPECT_EQ(mode(), before);
+    EXPECT_NO_THROW(MakeFolders("adm_restored"));
 }
 
 // -auxout keeps the side files in the output folder of a writable data
